The MJPEG round trip only runs with the simulated camera's stock setting, so nothing here asks for frames that bring their own Huffman tables. Real cameras send both kinds, and `Jpg2Rgb` has to decode both. Please cover a camera whose MJPEG frames carry their tables, holding the decoded image and the saved BMP to the same checks as the existing MJPEG case. Each of the two MJPEG cases should also confirm that the grabbed frame really is of the kind it claims to test, so that neither can quietly turn into a duplicate of the other.

The fixture's `SetUp` builds one camera from `simcam::default_camera()`, turns pacing off, offers MJPEG and YUYV at one size and adds it. It never touches `mjpeg_huffman`, the `simcam::Camera` field that decides whether MJPEG frames carry their own DHT segments. That field is false unless something sets it, so `MjpegFrame` most likely only ever decodes a frame without tables. Even that is an assumption, because the test checks the frame's size and never looks at its segments.

The two kinds of frame are different input for a decoder. Without a DHT segment, the standard tables have to come from somewhere other than the image. With one, the decoder has to use the tables in the image. `Jpg2Rgb` probably does something special for the first kind, and that is the sort of code that can spoil the second, for example by putting a segment in the wrong place. A round trip that sees one kind cannot notice this.

The camera description therefore has to vary between tests. I turn the part of `SetUp` that builds the camera into a fixture method, `plug_camera(bool mjpeg_huffman)`, and let `SetUp` call it with false after `simcam::reset()`. A test that wants the other kind calls it again with true. `add_camera` replaces a camera that has the same node, and nothing is open at that point, so the second call simply swaps the description. The node, pacing and formats stay in one place and cannot drift apart between the cases.

I assign the field in both cases instead of relying on what `default_camera()` returns. `MjpegFrame` is now explicitly the case without tables, and it stays so if the stock description ever changes.

A value-parameterized test would be another way to run two variants. It would need a second fixture class and would change the name of `MjpegFrame`, which someone may use in a test filter. It would also make `YuyvFrame` awkward, since the option means nothing there. Two plain `TEST_F` cases that share a method are smaller and keep the existing name.

The body of `MjpegFrame` holds the valuable checks: the frame is not empty, `Jpg2Rgb` returns 0, the stamp is readable, the mean difference from the full-range picture is below 4.0, and the BMP matches. I move that body into a fixture method, `decode_and_compare`, placed after `save_and_compare`, which it calls last. No check gets looser. The limit of 4.0 is right for both kinds because Huffman coding is lossless: the loss comes from quantization and chroma handling, and which tables coded the coefficients does not alter the pixel values.

Setting an option does not prove that it took effect. If the simulator ignored the field, the new case would pass while repeating the old one. So I add `has_huffman_tables`, which reads the grabbed bytes. `MjpegFrame` expects false from it and the new case expects true. This relies on `cam_grabframe` handing out the driver's bytes unaltered, which fits the interface's description of it as a copy of the frame.

The simplest version would search the whole buffer for the bytes 0xFF 0xC4. Those two bytes can also turn up inside the payload of another segment, so I walk the segments instead. The walk starts at offset 2, behind SOI, and reads a marker and a big-endian length at each step. It answers true at 0xC4 (DHT) and false at 0xDA (SOS), because after SOS comes the scan data. The length field counts its own two bytes but not the marker, so the next segment is at `pos + 2 + length`.

As an example, take a frame that begins FF D8 FF DB 00 43. At `pos` 2 the marker is 0xDB and the length is 0x43, which is 67, so the walk goes on at offset 71. If the bytes there are FF C4, the function returns true. If they are FF DA, it returns false. A payload byte pair of FF C4 between offsets 6 and 70 is stepped over and has no influence on the answer. Under the present lines both frames would go straight to `Jpg2Rgb`, and the test would not say which kind it had decoded.

Damaged or short input must not send the walk out of bounds. The loop condition requires four readable bytes from `pos` and a 0xFF at `pos`; otherwise the function returns false. An empty frame gives false at once, since 2 + 4 is greater than 0. A length of zero still advances `pos` by 2, so the loop always ends. An empty frame in either case is then caught by the `ASSERT_GT` at the start of `decode_and_compare`.

Fatal assertions need some care once they sit in helpers. An `ASSERT_TRUE` inside `plug_camera` only returns from `plug_camera`, whereas today the same assertion ends `SetUp`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a rejected camera still stops the set-up, and it also stops the new test before that grabs from the wrong camera. `decode_and_compare` needs no wrapper, because it is the last statement of both tests.

What the tests should pin down is then clear: a frame without a DHT segment and a frame with one both decode to the picture that their stamp names, within the same limit, and both survive the BMP round trip. I do not compare the two decoded images with each other, because their stamps may differ and each is already checked against its own rendered picture. The comment at the top also gets a mention of the two kinds, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,6 @@
 // Frames from the simulated camera through the whole chain: grabbed with
-// cam_grabframe, converted, saved as BMP, read back and compared.
+// cam_grabframe, converted, saved as BMP, read back and compared. MJPEG goes
+// through both without and with Huffman tables in the frame.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,16 +28,36 @@
 constexpr unsigned kWidth = 320;
 constexpr unsigned kHeight = 240;
 
+// Whether a JPEG image brings its own Huffman tables. Walks the segments, as
+// the marker's bytes may also occur inside the payload of another one.
+bool has_huffman_tables(const Bytes& jpg) {
+    std::size_t pos = 2;  // behind SOI
+    while (pos + 4 <= jpg.size() && jpg[pos] == 0xFF) {
+        const unsigned char marker = jpg[pos + 1];
+        if (marker == 0xC4) return true;   // DHT
+        if (marker == 0xDA) return false;  // SOS: the scan data follows
+        pos += 2 + jpg[pos + 2] * 256u + jpg[pos + 3];
+    }
+    return false;
+}
+
 class RoundTrip : public ::testing::Test {
   protected:
-    void SetUp() override {
-        simcam::reset();
+    // Puts the camera at kNode, replacing the one there. `mjpeg_huffman`: its
+    // MJPEG frames carry their own Huffman tables.
+    void plug_camera(bool mjpeg_huffman) {
         simcam::Camera cam = simcam::default_camera();
         cam.node = kNode;
         cam.paced = false;  // no waiting on the frame clock
         cam.formats = {simcam::one_size_format(V4L2_PIX_FMT_MJPEG, kWidth, kHeight),
                        simcam::one_size_format(V4L2_PIX_FMT_YUYV, kWidth, kHeight)};
+        cam.mjpeg_huffman = mjpeg_huffman;
         ASSERT_TRUE(simcam::add_camera(cam));
+    }
+
+    void SetUp() override {
+        simcam::reset();
+        ASSERT_NO_FATAL_FAILURE(plug_camera(false));
         std::string tmpl = ::testing::TempDir() + "roundtrip_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
@@ -76,6 +97,31 @@
                         << "pixel " << x << "," << y;
     }
 
+    // Decodes an MJPEG frame, checks the image against the camera's picture
+    // and takes it through the BMP file.
+    void decode_and_compare(Bytes& frame) {
+        ASSERT_GT(frame.size(), 0u);
+        Bytes rgb(kWidth * kHeight * 3);
+        ASSERT_EQ(Jpg2Rgb(frame.data(), static_cast<int>(frame.size()), rgb.data()), 0);
+        // The stamp has a check field: a garbled image does not read as one.
+        const long stamp = simcam::read_stamp_rgb(rgb.data(), kWidth, kHeight);
+        ASSERT_GE(stamp, 0);
+        // The camera compresses its YUYV picture as JPEG's full-range YCbCr: the
+        // decoded image is that picture's full-range RGB, less a little loss.
+        Bytes yuyv(kWidth * kHeight * 2);
+        simcam::render_yuyv(kWidth, kHeight, static_cast<uint32_t>(stamp), yuyv.data());
+        double diff = 0;
+        for (std::size_t px = 0; px < kWidth * kHeight; ++px) {
+            const unsigned char* pair = &yuyv[(px / 2) * 4];
+            const double y = pair[(px % 2) * 2], u = pair[1] - 128.0, v = pair[3] - 128.0;
+            const double want[3] = {y + 1.402 * v, y - 0.344136 * u - 0.714136 * v, y + 1.772 * u};
+            for (int c = 0; c < 3; ++c)
+                diff += std::abs(rgb[px * 3 + c] - std::min(255.0, std::max(0.0, want[c])));
+        }
+        EXPECT_LT(diff / static_cast<double>(rgb.size()), 4.0);  // 1.4 measured
+        save_and_compare(rgb);
+    }
+
     std::string dir_, path_;
 };
 
@@ -96,26 +142,15 @@
 
 TEST_F(RoundTrip, MjpegFrame) {
     Bytes frame = grab(V4L2_PIX_FMT_MJPEG);
-    ASSERT_GT(frame.size(), 0u);
-    Bytes rgb(kWidth * kHeight * 3);
-    ASSERT_EQ(Jpg2Rgb(frame.data(), static_cast<int>(frame.size()), rgb.data()), 0);
-    // The stamp has a check field: a garbled image does not read as one.
-    const long stamp = simcam::read_stamp_rgb(rgb.data(), kWidth, kHeight);
-    ASSERT_GE(stamp, 0);
-    // The camera compresses its YUYV picture as JPEG's full-range YCbCr: the
-    // decoded image is that picture's full-range RGB, less a little loss.
-    Bytes yuyv(kWidth * kHeight * 2);
-    simcam::render_yuyv(kWidth, kHeight, static_cast<uint32_t>(stamp), yuyv.data());
-    double diff = 0;
-    for (std::size_t px = 0; px < kWidth * kHeight; ++px) {
-        const unsigned char* pair = &yuyv[(px / 2) * 4];
-        const double y = pair[(px % 2) * 2], u = pair[1] - 128.0, v = pair[3] - 128.0;
-        const double want[3] = {y + 1.402 * v, y - 0.344136 * u - 0.714136 * v, y + 1.772 * u};
-        for (int c = 0; c < 3; ++c)
-            diff += std::abs(rgb[px * 3 + c] - std::min(255.0, std::max(0.0, want[c])));
-    }
-    EXPECT_LT(diff / static_cast<double>(rgb.size()), 4.0);  // 1.4 measured
-    save_and_compare(rgb);
+    EXPECT_FALSE(has_huffman_tables(frame));
+    decode_and_compare(frame);
+}
+
+TEST_F(RoundTrip, MjpegFrameWithHuffmanTables) {
+    ASSERT_NO_FATAL_FAILURE(plug_camera(true));
+    Bytes frame = grab(V4L2_PIX_FMT_MJPEG);
+    EXPECT_TRUE(has_huffman_tables(frame));
+    decode_and_compare(frame);
 }
 
 }  // namespace
